When a text comparison in the C host test fails, stderr repeats only the condition, such as a strcmp call compared with zero. It does not show which string the library returned. The same applies to the decoded file, where a missing file and wrong content give the same message. Make the strcmp checks and the decoded file check report the actual and the expected text, with control characters readable, and say separately when the file cannot be opened. The checks must stay as strict as they are, so that a failed run can be diagnosed from its output.

The text checks in this program are written as CHECK(strcmp(got, expected) == 0). CHECK passes check_true the stringified condition, its truth value and the line number. By the time the helper runs, the string that was compared is reduced to zero or one, so no message can contain it. CHECK_CODE does better, because it passes the value and the expectation as separate arguments. The strcmp idiom is therefore the awkward part: it discards exactly what a reader of a failed run needs.

The decoded file has the same problem one level deeper. same_text returns 0 when fopen fails, and it also returns 0 when the length or the bytes differ. CHECK(same_text(decoded, text)) then reports the same words for both situations, although a file that was never written and a file with one wrong byte point to quite different faults.

Take a concrete case. If zav_u32ReadLine left the carriage return on the first line, line would hold "alpha" followed by CR. Today the output names the condition strcmp(line, "alpha") == 0 and nothing more. With the new check the message says that line gave "alpha\x0d", expected "alpha", and the cause is plain at once. For the file, suppose that the expected text is "beta" with a line feed and the file holds only the four letters. The present check names the same_text call, while the new one shows "beta" against "beta\x0a".

That example also shows why I don't simply print the strings with %s. These checks are about line terminators, and a raw carriage return on a terminal is invisible or moves the cursor. So a small print_text writes every byte below 0x20 or above 0x7e as \x with exactly two hexadecimal digits, and puts quotes around the whole. It takes a length instead of relying on a terminator, which means that a NUL inside the file content is printed as well.

The comparison itself has to stay as strict as it is. For the file, same_text compares the number of bytes read with strlen of the expected text and then uses memcmp. Going over to strcmp there would be a loss, because a file with a NUL and further bytes after the right text would pass. I therefore keep length plus memcmp as the one shared comparison in check_bytes. For ordinary strings, check_text supplies strlen(got), and equal lengths with equal bytes are the same condition as strcmp returning zero.

I considered having the macro compute strlen itself and call check_bytes directly. That would evaluate its argument twice, and some arguments are calls, such as zav_pcGetVersion() and zav_result_name(6u). A thin function between the macro and check_bytes avoids this, so each checked expression still runs once. Widening CHECK with an extra message argument would be another option, but every call site would then have to repeat the string that it compares.

One detail needs care in main. line is declared without an initialiser, and the first strcmp reads it even if the preceding zav_u32ReadLine was refused and wrote nothing. strcmp usually stops at the first different byte, but strlen searches for a terminator and could run past the 16 bytes, and the new message would print whatever it found. Zeroing the array at its declaration settles this: after a refused first read, the check reports an empty string against "alpha". If only the second read fails to write, line still holds "alpha" and the message shows that in place of "beta".

The check after ZAV_END_OF_DATA looks at line[0] directly. It is not a strcmp comparison but a test for the terminator in the first byte, so I leave it in its present form. The CHECK_CODE calls around the reads also stay as they are, since they already pass both values on.

The file helper keeps its 256-byte buffer and the comment about it, which remains true: content longer than the expected text still gives a greater length and fails. A failed fopen now counts one failure, prints that the path cannot be opened and returns, so that the comparison doesn't run on an unfilled buffer. As before, one bad file adds one to the failures count and the program continues with the next check.

No new header is needed, because the strings and the output use only stdio.h and string.h functions of the kind the file already relies on. What somebody running the program notices is the wording on stderr for these particular failures; a passing run gives no additional output. The existing cases are what should pin the behaviour down: the version, the two lines that are read, the decoded content and the two result names, each with its expected value unchanged.

@@ -34,10 +34,45 @@
   }
 }
 
+/* Bytes outside printable ASCII appear as \x and two hex digits, because a stray carriage return
+   would not show otherwise. */
+static void print_text(const char* text, size_t length) {
+  fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned int c = (unsigned char)text[i];
+    if (c < 0x20u || c > 0x7eu) {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc((int)c, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* Takes the length of got, so that a NUL inside it does not end the comparison. */
+static void check_bytes(const char* what, const char* got, size_t length, const char* expected,
+                        int line) {
+  if (length != strlen(expected) || memcmp(got, expected, length) != 0) {
+    fprintf(stderr, "c_host.c:%d: %s gave ", line, what);
+    print_text(got, length);
+    fputs(", expected ", stderr);
+    print_text(expected, strlen(expected));
+    fputc('\n', stderr);
+    ++failures;
+  }
+}
+
+/* A function, so that CHECK_TEXT evaluates the checked call once. */
+static void check_text(const char* what, const char* got, const char* expected, int line) {
+  check_bytes(what, got, strlen(got), expected, line);
+}
+
 /* Macros, so that #call yields the text of the check and __LINE__ the place of the check, not of
    the helper. */
 #define CHECK_CODE(call, expected) check_code(#call, (call), (expected), __LINE__)
 #define CHECK(condition) check_true(#condition, (condition), __LINE__)
+#define CHECK_TEXT(got, expected) check_text(#got, (got), (expected), __LINE__)
+#define CHECK_FILE(path, expected) check_file(#path, (path), (expected), __LINE__)
 
 /* Takes a new pre-token each time, because a checked call spends the one that is armed and an
    older response would be refused. */
@@ -53,13 +88,17 @@
 
 /* The buffer has to be longer than the expected text: extra bytes in the file then give a greater
    length and fail the comparison. */
-static int same_text(const char* path, const char* text) {
+static void check_file(const char* what, const char* path, const char* expected, int line) {
   char content[256];
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    fprintf(stderr, "c_host.c:%d: %s cannot be opened\n", line, what);
+    ++failures;
+    return;
+  }
   size_t length = fread(content, 1, sizeof content, file);
   fclose(file);
-  return length == strlen(text) && memcmp(content, text, length) == 0;
+  check_bytes(what, content, length, expected, line);
 }
 
 int main(void) {
@@ -69,10 +108,11 @@
   /* dir holds at most 255 characters and the longest suffix, /decoded.txt, adds 12, so 300 bytes
      are enough. */
   char plain[300], container[300], decoded[300];
-  char line[16];
+  /* Zeroed, so that the text checks find a terminator even if a refused read writes nothing. */
+  char line[16] = {0};
   uint32_t pre_token;
 
-  CHECK(strcmp(zav_pcGetVersion(), "0.0.1") == 0);
+  CHECK_TEXT(zav_pcGetVersion(), "0.0.1");
   CHECK_CODE(zav_u32InitLib(NULL), ZAV_BAD_ARGUMENT);
   CHECK_CODE(zav_u32InitLib(table), ZAV_OK);
 
@@ -91,13 +131,13 @@
 
   CHECK_CODE(zav_u32EncodeFile(response(), plain, container), ZAV_OK);
   CHECK_CODE(zav_u32DecodeFile(response(), container, decoded), ZAV_OK);
-  CHECK(same_text(decoded, text));
+  CHECK_FILE(decoded, text);
 
   CHECK_CODE(zav_u32OpenFile(response(), container), ZAV_OK);
   CHECK_CODE(zav_u32ReadLine(response(), line, (uint32_t)sizeof line), ZAV_OK);
-  CHECK(strcmp(line, "alpha") == 0);
+  CHECK_TEXT(line, "alpha");
   CHECK_CODE(zav_u32ReadLine(response(), line, (uint32_t)sizeof line), ZAV_OK);
-  CHECK(strcmp(line, "beta") == 0);
+  CHECK_TEXT(line, "beta");
   CHECK_CODE(zav_u32ReadLine(response(), line, (uint32_t)sizeof line), ZAV_END_OF_DATA);
   CHECK(line[0] == '\0');
   zav_Free();
@@ -109,8 +149,8 @@
   CHECK_CODE(zav_u32OpenFile(zav_response(pre_token, table) ^ 1u, plain), ZAV_ACCESS_DENIED);
   CHECK_CODE(zav_u32OpenFile(zav_response(pre_token, table), plain), ZAV_ACCESS_DENIED);
 
-  CHECK(strcmp(zav_result_name(ZAV_ACCESS_DENIED), "ZAV_ACCESS_DENIED") == 0);
-  CHECK(strcmp(zav_result_name(6u), "ZAV_UNKNOWN") == 0);
+  CHECK_TEXT(zav_result_name(ZAV_ACCESS_DENIED), "ZAV_ACCESS_DENIED");
+  CHECK_TEXT(zav_result_name(6u), "ZAV_UNKNOWN");
 
   remove(plain);
   remove(container);
